When a wait in the workspace page tests runs out, the failure often reports only that a condition was false. This applies to waiting for a team action to finish, for a number of requests to reach the peer, and for the library cards to finish their first previews. Whoever reads such a failure in a build log has to rerun the test to learn what was missing. Those failures should say what had happened by then: the status line and requests received, how many requests arrived and which, or which previews were still decoding. What the tests check must stay the same.

`waitIdle()` returns the plain `bool` from `test::waitUntil`, and the tests wrap it in `ASSERT_TRUE`. When `teamActionIsWorking` never falls back to false, googletest can only print the expression and the value false. That does not separate an action whose request never left from one whose answer came but was not handled. The fixture has the evidence at that moment, because the peer records each request and the status line holds its current text, but none of it reaches the output.

The request waits have the same weakness. `h.hosted.waitForRequests(4)` is false when fewer than four requests arrive within the peer's time limit, and the assertion ends the test before `asked` is filled. The list that would explain the failure is therefore built only once the wait has succeeded. The preview wait is similar: `settled` looks at each card, finds one that is still decoding, and reduces that to false, so after 20000 ms nobody knows which address was slow.

For the fixture's waits I want a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so the calls to `waitIdle()` in assertions stay as they are and still gain the explanation. Streaming a message at each call would also work, but it would repeat the same text in many places, and a new test could easily forget it. Putting the description into the peer itself would affect a support class other tests depend on, which is more than this problem needs.

Both fixture waits need the received requests as text, and the workspace switching test already builds exactly that form, method and path joined by a space. I move this into `requestLines()` and let the switching test take `asked` from it, so the printed list and the compared list cannot drift apart. It includes only the method and the path. Queries, headers and bodies would make the output longer, and invitation tokens have no business in a build log.

Take the first switch, where four requests are expected, and suppose that only `GET /teams/team-1/members` and `GET /teams/team-1/usage` arrive. Today the failure says that `h.hosted.waitForRequests(4)` was false. With the new wait it adds "2 of 4 requests arrived: GET /teams/team-1/members, GET /teams/team-1/usage", which shows where the sequence stopped. If all four arrive, both versions continue to the same ordered comparison with the same strings.

For the previews I replace the yes-or-no lambda with one that collects the addresses of the previews still decoding. The wait succeeds when that list is empty, which is the same condition as before, and the 20000 ms limit stays. If only the preview of an address ending in `/broken.mp4` hangs, the output now names that address after "still decoding: ". I use the address because the preview offers it directly. It is optional, so a missing one is written as "no address", although a preview without an address probably never starts to decode.

A few details need care. The text after `ASSERT_TRUE` is evaluated only on failure, so calling `stillDecoding()` a second time costs a passing run nothing. `waitIdle()` reads the status line only after the time limit, when the window should still be open, since the tests click one of its buttons just before. The request list covers whatever the peer has recorded since it was last cleared, so for the overlapping refreshes it also holds earlier traffic; the count in front of it keeps that readable. The comment on `waitIdle()` says that it returns false, so it has to describe the failure instead.

No separate test is needed for the messages, because a wait that fails on purpose would only slow the suite down. What must hold is that the success conditions are unchanged: the action flag is false, the peer has at least the requested number of requests, and no shown card is decoding. The new code asks the same questions through the same calls, so a run that passes today should pass in the same way afterwards.

@@ -138,12 +138,33 @@
         edit->setText(text);
         Q_EMIT edit->textEdited(text);
     }
+    // The requests the peer has recorded since its list was last cleared, each as "GET /teams", in
+    // the order of their arrival. Queries and bodies are left out.
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        for (const PeerRequest &request : hosted.requests())
+            lines << QString::fromLatin1(request.method + ' ' + request.path);
+        return lines;
+    }
+    // The peer's own wait, with a failure that lists the requests that did arrive.
+    ::testing::AssertionResult waitForRequests(int count)
+    {
+        if (hosted.waitForRequests(count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hosted.requestCount() << " of " << count << " requests arrived: "
+                                             << requestLines().join(QStringLiteral(", ")).toStdString();
+    }
     // Call it straight after the click. It returns at once when no action is running, so it waits
-    // for an action that the click has already marked as working, and it returns false if that
-    // action does not end in time.
-    bool waitIdle()
+    // for an action that the click has already marked as working. If that action does not end in
+    // time, the failure quotes the status line and the requests received.
+    ::testing::AssertionResult waitIdle()
     {
-        return test::waitUntil([this] { return !session().state().teamActionIsWorking; });
+        if (test::waitUntil([this] { return !session().state().teamActionIsWorking; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the team action is still working; status line: \"" << status()->text().toStdString()
+            << "\"; requests received: " << requestLines().join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -278,10 +299,8 @@
     EXPECT_EQ(*h.team().currentTeamID(), QStringLiteral("team-1"));
     EXPECT_EQ(h.text(QStringLiteral("settings.workspace.badge")), QStringLiteral("Admin"));
     EXPECT_TRUE(h.shown(QStringLiteral("settings.workspace.sharing")));
-    ASSERT_TRUE(h.hosted.waitForRequests(4));
-    QStringList asked;
-    for (const PeerRequest &request : h.hosted.requests())
-        asked << QString::fromLatin1(request.method + ' ' + request.path);
+    ASSERT_TRUE(h.waitForRequests(4));
+    const QStringList asked = h.requestLines();
     // The list is compared in order, so the loads have to go out in this sequence, with the
     // invitations last because they depend on the role.
     EXPECT_EQ(asked,
@@ -295,7 +314,7 @@
     QTest::qWait(50);
     h.hosted.clearRequests();
     Q_EMIT switcher->activated(2);
-    ASSERT_TRUE(h.hosted.waitForRequests(3));
+    ASSERT_TRUE(h.waitForRequests(3));
     // A request that should not happen cannot be waited for, so the test allows some time for it
     // to appear and then counts zero.
     QTest::qWait(200);
@@ -579,7 +598,7 @@
     h.child<QPushButton>(QStringLiteral("settings.library.refresh"))->click();
     // The second click has to wait until the peer has the first request, or the two replies could
     // go to the requests in the other order.
-    ASSERT_TRUE(h.hosted.waitForRequests(h.hosted.requestCount() + 1));
+    ASSERT_TRUE(h.waitForRequests(h.hosted.requestCount() + 1));
     h.child<QPushButton>(QStringLiteral("settings.library.refresh"))->click();
     // The five items arrive first and are then replaced by the two from the older request, so
     // waiting for a size of two means waiting for the slower answer.
@@ -713,15 +732,17 @@
     auto *browser = h.window->findChild<TeamLibraryBrowser *>();
     ASSERT_EQ(browser->shownCards().size(), 4);
     TeamVideoPreviewView *goodPreview = browser->card(QStringLiteral("good"))->preview();
-    const auto settled = [&] {
+    const auto stillDecoding = [&] {
+        QStringList addresses;
         for (TeamLibraryCard *card : browser->shownCards())
             if (card->preview()->isDecoding())
-                return false;
-        return true;
+                addresses << card->preview()->address().value_or(QStringLiteral("no address"));
+        return addresses;
     };
     // Decoding runs in the background and is slow next to the other waits, so this one may take up
     // to 20 seconds.
-    ASSERT_TRUE(test::waitUntil(settled, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return stillDecoding().isEmpty(); }, 20000))
+        << "still decoding: " << stillDecoding().join(QStringLiteral(", ")).toStdString();
     // The 1280 by 720 frame is kept at half its size in each direction, 640 by 360.
     EXPECT_EQ(goodPreview->image().size(), QSize(640, 360));
     // The preview shows the frame whose counter reads 12 and not the first one. The grab below
